In the WPT parser data test, the rule for when an entry has a base is written out twice, and a separate flag tracks whether that base parsed. Decide the base once per entry, so that parsing and the failure text cannot drift apart. Results and messages stay as they are.

The loop body asks the same question twice. `entry.contains("base") && entry["base"].is_string()` first decides whether a base is parsed, and then appears again inside the long expression that builds `where`. If somebody adjusts one condition and forgets the other, a failure message names a base that the test did not use. In addition, `base_failed` records something that the other values already imply: the entry had base text, yet `base` is still empty.

I read the base text once, through a small function next to `with_prefix` that returns an optional string. The loop keeps the result in `base_text`, parses from it, and prints `base_text.value_or("null")`. The flag can then go, because `base_text && !base` is true exactly when a base was given and `Url::parse` refused it. A local boolean for the repeated condition would be smaller, but `entry["base"].get<std::string>()` would still be written twice and the flag would remain.

Take the input `about:blank` with the base `/relative`, which is no absolute address. Today `parsed` holds an error, `base_failed` becomes true, and `url` is the error `base`. With the new lines `base_text` holds `/relative`, `base` stays empty, and `url` is the same error. This case matters most: testing `base` alone would parse the input without a base, succeed, and hide the bad base. With a null base, `base_text` is empty, the input is parsed with a null pointer, and `where` ends in "base `null`", as it does now. An empty string as base still counts as a base, since the optional then holds a value.

The comment above `base` has to change too, because an empty `base` now also carries the meaning of a base that does not parse. No new test is needed, since this loop is itself the test and its expectations are untouched.

@@ -18,6 +18,14 @@
 std::string with_prefix(char const* prefix, std::optional<std::string> const& part)
 {
     return part && !part->empty() ? prefix + *part : std::string();
+}
+
+// The base text of a data entry, or nothing when the entry has no base or a null one.
+std::optional<std::string> entry_base(nlohmann::json const& entry)
+{
+    if (entry.contains("base") && entry["base"].is_string())
+        return entry["base"].get<std::string>();
+    return std::nullopt;
 }
 
 // A data file that is gone or damaged names itself in the failure.
@@ -63,21 +71,18 @@
             continue;
         ++entries;
         std::string const input = entry["input"].get<std::string>();
+        auto const base_text = entry_base(entry);
         // Holds the parsed base for the whole iteration, because Url::parse is given a pointer to
-        // it below. It stays empty when the entry has no base or a null one.
+        // it below. It stays empty when there is no base text or the text does not parse.
         std::optional<Url> base;
-        bool base_failed = false;
-        if (entry.contains("base") && entry["base"].is_string()) {
-            auto parsed = Url::parse(entry["base"].get<std::string>());
-            if (parsed)
+        if (base_text) {
+            if (auto const parsed = Url::parse(*base_text))
                 base = *parsed;
-            else
-                base_failed = true;
         }
         // A base that does not parse makes the whole entry a failure, without trying the input
         // alone. An absolute input would otherwise succeed and hide the bad base.
-        auto const url = base_failed ? Result<Url>(make_error("base")) : Url::parse(input, base ? &*base : nullptr);
-        std::string const where = "input `" + input + "` base `" + (entry.contains("base") && entry["base"].is_string() ? entry["base"].get<std::string>() : std::string("null")) + "`";
+        auto const url = base_text && !base ? Result<Url>(make_error("base")) : Url::parse(input, base ? &*base : nullptr);
+        std::string const where = "input `" + input + "` base `" + base_text.value_or("null") + "`";
         if (entry.value("failure", false)) {
             // The message is evaluated only when the expectation fails, which is when url holds a
             // value, so href() is never read from an error.
